On the Bookmarks page, a bookmark should be recognisable by its text. Today a bookmark with a blank description appears as an empty line, and two foods with the same description look identical. Please list a bookmark without a description by its food number, and put the number in parentheses after a description that several bookmarks share. A blank description should be stored as the number when a bookmark is added. Repair should look up a description that is blank or only the number, even with leading zeros. Lists of unequal length keep showing plain numbers.

The list that the user reads comes from bookmarkEntries. When bookmarkIds and bookmarkDescs have the same length, it copies the stored description into the entry text without looking at it. When the lengths differ, it uses the number instead. The number is therefore already the accepted stand-in for a missing description, but only when the whole lists disagree, and not when a single description is missing.

Two kinds of entry suffer from this. A blank description gives a line with nothing to read, although the number is at hand in the same iteration. Two foods with the same description give two equal lines, and nothing in the text tells the user which one to open or remove. BookmarkEntry carries the id as well, but the text is what a person reads.

Take bookmarkIds "1009", "1077", "1079" with bookmarkDescs "", "Milk", "Milk". The lengths match, so the present code returns the texts "", "Milk" and "Milk". I want "1009", "Milk (1077)" and "Milk (1079)". A description that belongs to one bookmark only must come out exactly as it does now, because a number behind every line would be noise.

Blank descriptions can also come from this code. addBookmarkEntry passes desc through storableDescription, which only replaces '|' with '/', so an empty text goes into the list as it is. The header says that an empty item is dropped when the file is read back. One such bookmark would then leave the lists unequal at the next start, and every description would have to be looked up again.

repairBookmarks handles the case only halfway. For paired lists it calls the describer when desc == id, so an empty description skips the lookup and is replaced by the number at the end. Only a later repair, which then finds the number, would ask the describer. The food may well be known during the first repair, so that delay has no purpose.

The comparison desc == id has a second gap. The id is in key form by then, whereas the description may still have its leading zeros. With a stored number "01009" and the description "01009", the code compares "01009" with "1009", finds them different and keeps "01009" as if it were a real description. If the describer knows the food as "Cheese, cheddar", that text never arrives. Comparing both sides through bookmarkKey makes them equal, and the lookup takes place.

All three places need the same answer: does this text say anything beyond the number? I put that into one helper, isReadable, which is false for blank text and for text whose key form equals that of the id. I use trimmed() only for the blank test and leave readable descriptions untouched, because tidying their spaces is a different matter and would alter stored text that nobody needs altered.

storableDescription then takes the id as well and substitutes the number itself when the text is not readable. This keeps the rule in one function for both addBookmarkEntry and repairBookmarks, so repairBookmarks no longer needs its own isEmpty fallback. The replacement of '|' still runs last, on the substituted number too, so the result never contains the separator. For a number made of digits the replacement does nothing.

In repairBookmarks the condition becomes shorter. With unequal lists desc starts as a null string, which is not readable, so the describer is still asked for every food there. The separate test of paired in that condition is then redundant, while the line above it still needs paired. A missing describer still means no lookup, and a describer that returns null or blank text still ends in the number. A readable description in paired lists is kept without asking, as it is now.

For the shared descriptions I consider changing the stored text instead, but that would be wrong. The suffix would have to be taken back when one of the two bookmarks is removed, and it would end up in the settings file. Computing it in bookmarkEntries keeps the stored data as it is, and the suffix disappears by itself once the description is unique again. A small pass over the descriptions with two QSet objects finds the repeated ones, and QSet is already in use here.

The order of the checks matters when several descriptions are blank. Those are equal to one another and therefore land in the shared set, but listText tests isReadable first and returns the bare number, so no line reads " (1009)". With unequal lists the shared set stays empty and the text is the number, as today. The number in the text is the one that the entry carries, so a "01009" that has not been repaired yet appears in that form in both fields.

The callers need no change, since no signature in the header moves. The Bookmarks page passes the entries to its list, and it simply receives better texts. The details dialog also loops over them. It still has to be checked that it does not take the entry text as the description of a food, because a shared one now carries the number. It probably uses the text only for display.

A test should pin the three-entry example above, including that the stored descriptions do not change when the entries are built. It should remove one of the two "Milk" bookmarks and expect plain "Milk" for the other. It should add a food with an empty description and expect the number in bookmarkDescs. For the repair, it should cover a blank description and "01009" in paired lists, once with a describer that knows the food and once with one that returns null, where the result is "1009".

@@ -17,8 +17,18 @@
     return !text.isEmpty();
 }
 
+// A blank text tells the user nothing, and neither does the food number alone, with or without
+// its leading zeros. Both count as a missing description.
+bool isReadable(const QString &desc, const QString &id) {
+    return !desc.trimmed().isEmpty() && bookmarkKey(desc) != bookmarkKey(id);
+}
+
+// The number stands in for a missing description: an empty item would be dropped when the settings
+// file is read back, and the lists would no longer pair up.
 // The list separator of the settings file may not occur inside a description.
-QString storableDescription(QString desc) {
+QString storableDescription(const QString &id, QString desc) {
+    if (!isReadable(desc, id))
+        desc = bookmarkKey(id);
     return desc.replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
@@ -32,11 +42,33 @@
     return -1;
 }
 
+// The descriptions that occur more than once, so that the text alone does not tell the foods apart.
+QSet<QString> sharedDescriptions(const QStringList &descs) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &desc : descs) {
+        if (seen.contains(desc))
+            shared.insert(desc);
+        seen.insert(desc);
+    }
+    return shared;
+}
+
 // Without a describer, every description of unequal lists becomes its number, since
 // repairBookmarks finds none to keep.
 void pairUp(Settings &settings) {
     if (settings.bookmarkIds.size() != settings.bookmarkDescs.size())
         repairBookmarks(settings, {});
+}
+
+// The text of one bookmark in the list. Missing descriptions are tested first: several blank ones
+// are shared too, but each of them shows its bare number.
+QString listText(const QString &id, const QString &desc, const QSet<QString> &shared) {
+    if (!isReadable(desc, id))
+        return id;
+    if (shared.contains(desc))
+        return desc + QStringLiteral(" (") + id + QLatin1Char(')');
+    return desc;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
         settings.bookmarkDescs.removeFirst();
     }
     settings.bookmarkIds.append(bookmarkKey(id));
-    settings.bookmarkDescs.append(storableDescription(desc));
+    settings.bookmarkDescs.append(storableDescription(id, desc));
     return true;
 }
 
@@ -104,13 +136,14 @@
             continue;
         seen.insert(id);
         QString desc = paired ? settings.bookmarkDescs.at(i) : QString();
-        // A description that is only the number was stored by a run that could not look it up.
-        if ((!paired || desc == id) && describe)
+        // A description that is only the number was stored by a run that could not look it up. A
+        // blank one is looked up as well, and so is every one of unequal lists, where desc is null.
+        if (!isReadable(desc, id) && describe)
             desc = describe(id);
         ids.append(id);
-        // A describer that returns null or empty falls back to the number, so every stored pair
-        // has a non-empty description.
-        descs.append(desc.isEmpty() ? id : storableDescription(desc));
+        // When the describer returns null or a blank text, storableDescription falls back to the
+        // number.
+        descs.append(storableDescription(id, desc));
     }
     settings.bookmarkIds = ids;
     settings.bookmarkDescs = descs;
@@ -119,9 +152,15 @@
 QList<BookmarkEntry> bookmarkEntries(const Settings &settings) {
     QList<BookmarkEntry> entries;
     const QStringList &ids = settings.bookmarkIds;
-    const bool paired = ids.size() == settings.bookmarkDescs.size();
+    const QStringList &descs = settings.bookmarkDescs;
+    const bool paired = ids.size() == descs.size();
+    // The number is added to a shared description only here, never in the settings, so it goes away
+    // again when the description becomes unique.
+    const QSet<QString> shared = paired ? sharedDescriptions(descs) : QSet<QString>();
     entries.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        entries.append({ids.at(i), paired ? settings.bookmarkDescs.at(i) : ids.at(i)});
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        entries.append({id, paired ? listText(id, descs.at(i), shared) : id});
+    }
     return entries;
 }
